Choosing the model that is already selected in the main window's model list sets the Parameter Settings page up again and rebuilds the Pulse Monitor's signal source lists for nothing. Re-choosing the current model should skip that work, with the same visible result as today.

The model combo box connects QComboBox::activated straight to onModelChanged. That signal reports the user's choice even when the chosen entry is the one already selected. onModelChanged then stores the model in activeModel, calls applyModelToPage and calls refillSourceLists without asking whether anything differs. The refill is the expensive part: it puts the signal names into the source list of every Pulse Monitor channel, and there are 47 names per list. All of this runs on the user-interface thread.

The two globals already tell me when the work is redundant. activeModel is the model the signal names belong to, and paramModel is the model the Parameter Settings page was last set up for. If the combo box's current index equals both, the range captions and the names are already right. I put the comparison in the handler for the user's choice and not at the top of onModelChanged, because start-up probably calls that function too, with paramModel already set to the saved model. A check inside it could then skip the first setup. A comment beside the refill records why it stays unconditional.

Two things still have to happen on the short path. readControls keeps running, so the profile and the other members are read from the controls as before. refreshSpeedScales also keeps running, because it gives every speed channel the standard list again, and a channel may probably hold the wider list by then. Skipping it could therefore change what the user sees. The remaining gain is the captions and the source lists, which is most of the work.

Take activeModel and paramModel both 1. Picking index 1 today runs applyModelToPage(1) and refillSourceLists; with the check it runs only readControls and refreshSpeedScales. Picking index 0 fails the comparison and goes through onModelChanged in full, as today. A test should pin down that re-choosing the current model leaves the source selections and range captions as they were, and that switching to the other model still updates both pages.

@@ -139,7 +139,18 @@
 void CKovraDlg::connectHandlers() {
     connect(control<QTabWidget>(ctl::kTabPages), &QTabWidget::currentChanged, this,
             &CKovraDlg::onTabChanged);
-    connect(combo(ctl::kComboModel), &QComboBox::activated, this, &CKovraDlg::onModelChanged);
+    connect(combo(ctl::kComboModel), &QComboBox::activated, this, [this] {
+        // The user may choose the model that is selected already: the range captions and the
+        // signal names are that model's then, and setting them again would change nothing.
+        const int chosen = combo(ctl::kComboModel)->currentIndex();
+        if (chosen == activeModel && chosen == paramModel) {
+            readControls();
+            // A speed channel may have left the standard scale list since the last choice.
+            pulsePage_->refreshSpeedScales();
+            return;
+        }
+        onModelChanged();
+    });
     connect(combo(ctl::kComboLanguage), &QComboBox::activated, this, &CKovraDlg::onLanguageChanged);
     connect(combo(ctl::kComboPort), &QComboBox::activated, this, &CKovraDlg::readControls);
     connect(control<QPushButton>(ctl::kButtonConnect), &QPushButton::clicked, this,
@@ -171,6 +182,9 @@
     readControls();
     activeModel = profile_.savedModel;
     paramPage_->applyModelToPage(activeModel);
+    // The lists are filled whatever they hold: start-up relies on that, and the model list's
+    // handler does not come here for a model that both pages are set up for already.
+    //
     // The page selects its entries by index itself; writing the stored texts back would select
     // by prefix, and an empty text (no scale chosen yet) would pick the first entry unseen.
     pulsePage_->refillSourceLists();
